The PIVOT and UNPIVOT body tests always hand the reader an empty relation, so a reader that lost the relation it was given would still pass. Add cases that show the relation being pivoted or unpivoted ends up in the resulting tree.

Both parse_pivot_body and parse_unpivot_body take the relation as an Expression input, and a caller relies on getting it back inside the node. The tests PivotBody and UnpivotBody run their whole tables with Expression() as that argument. A default Expression is a Null node, which is also the value of an empty required slot. The expected trees therefore look the same whether the reader stores its input or forgets it, and that half of the contract is untested.

The input has to be a node that prints differently from the default one. I use an empty ast::Tuple, built with Expression::make and printed as {"tuple":{}}. It needs no second parser and carries no span that could be confused with positions from the row's own SQL. Changing the argument in the existing tests would also work, but it would mean rewriting the expected text of all their successful rows. Separate small tables leave those rows alone, and a failure then points directly at the relation.

For the PIVOT text (FOR y IN (1)), the present call gives a tree that starts with "pivot":{"this":{"null":null}, and a reader that dropped its input would give the same text. With the marked relation the tree must start with "pivot":{"this":{"tuple":{}}, while the fields that follow are unchanged. For INCLUDE NULLS (v FOR n IN (a)), the "this" of the unpivot node changes in the same way, and include_nulls stays true.

I choose two shapes per reader, because the node is probably filled along slightly different paths. PIVOT gets a body without aggregates and one with an aggregate and a bare name after IN. UNPIVOT gets the form with the NULLS words in front and the form with two value columns in parentheses. Error rows have no place here, since a failed read returns no tree that could hold the relation. The readers themselves need no change: they should simply move the input into the node, and these cases pin that down.

@@ -49,6 +49,19 @@
   run_reader_cases(std::begin(kPivotBody), std::end(kPivotBody), [](Parser& p) { return as_optional([](Parser& q) { return parse_pivot_body(q, Expression()); })(p); });
 }
 
+// A relation that prints differently from the default node, so that a reader which dropped its
+// input and left "this" null would be noticed.
+Expression marked_relation() { return Expression::make(ExpressionKind::Tuple, ast::Tuple{}); }
+
+const Case kPivotBodyInput[] = {
+    {R"x((FOR y IN (1)))x", "", R"x({"pivot":{"this":{"tuple":{}},"fields":[{"in":{"this":{"column":{"name":{"name":"y","span":{"start":5,"end":6,"line":1,"column":7}},"span":{"start":5,"end":6,"line":1,"column":7}}},"expressions":[{"literal":{"literal_type":"number","value":"1"}}]}}]}})x"},
+    {R"x((FOO(x) FOR y IN z))x", "", R"x({"pivot":{"this":{"tuple":{}},"expressions":[{"function":{"name":"FOO","args":[{"column":{"name":{"name":"x","span":{"start":5,"end":6,"line":1,"column":7}},"span":{"start":5,"end":6,"line":1,"column":7}}}]}}],"fields":[{"in":{"this":{"column":{"name":{"name":"y","span":{"start":12,"end":13,"line":1,"column":14}},"span":{"start":12,"end":13,"line":1,"column":14}}},"query":{"identifier":{"name":"z","span":{"start":17,"end":18,"line":1,"column":19}}},"is_field":true}}]}})x"},
+};
+
+TEST(PrimaryReaders, PivotBodyKeepsInput) {
+  run_reader_cases(std::begin(kPivotBodyInput), std::end(kPivotBodyInput), [](Parser& p) { return as_optional([](Parser& q) { return parse_pivot_body(q, marked_relation()); })(p); });
+}
+
 // The NULLS words in front have three outcomes: EXCLUDE prints include_nulls false, INCLUDE prints
 // true, and with neither the key is absent, so "not said" must stay distinct from false. For value
 // columns in parentheses, (p1, p2) puts p1 in value_column and p2 in extra_value_columns and sets
@@ -76,6 +89,15 @@
   // consumed its own closing parenthesis. A new reader that stops earlier would fail here even if
   // its tree were right.
   run_reader_cases(std::begin(kUnpivotBody), std::end(kUnpivotBody), [](Parser& p) { return as_optional([](Parser& q) { return parse_unpivot_body(q, Expression()); })(p); });
+}
+
+const Case kUnpivotBodyInput[] = {
+    {R"x(INCLUDE NULLS (v FOR n IN (a)))x", "", R"x({"unpivot":{"this":{"tuple":{}},"value_column":{"name":"v","span":{"start":15,"end":16,"line":1,"column":17}},"name_column":{"name":"n","span":{"start":21,"end":22,"line":1,"column":23}},"columns":[{"column":{"name":{"name":"a","span":{"start":27,"end":28,"line":1,"column":29}},"span":{"start":27,"end":28,"line":1,"column":29}}}],"include_nulls":true}})x"},
+    {R"x(((p1, p2) FOR n IN ((a, b) AS 'x', (c, d) AS 'y')))x", "", R"x({"unpivot":{"this":{"tuple":{}},"value_column":{"name":"p1"},"name_column":{"name":"n","span":{"start":14,"end":15,"line":1,"column":16}},"columns":[{"pivot_alias":{"this":{"tuple":{"expressions":[{"column":{"name":{"name":"a"}}},{"column":{"name":{"name":"b"}}}]}},"alias":{"literal":{"literal_type":"string","value":"x"}}}},{"pivot_alias":{"this":{"tuple":{"expressions":[{"column":{"name":{"name":"c"}}},{"column":{"name":{"name":"d"}}}]}},"alias":{"literal":{"literal_type":"string","value":"y"}}}}],"value_column_parenthesized":true,"extra_value_columns":[{"name":"p2","span":{"start":6,"end":8,"line":1,"column":9}}]}})x"},
+};
+
+TEST(PrimaryReaders, UnpivotBodyKeepsInput) {
+  run_reader_cases(std::begin(kUnpivotBodyInput), std::end(kUnpivotBodyInput), [](Parser& p) { return as_optional([](Parser& q) { return parse_unpivot_body(q, marked_relation()); })(p); });
 }
 
 // The input starts behind the opening parenthesis of the call, and the closing one is left for the
